The account utility tests spell out the same things several times. The eight rows for a missing session or account repeat menu keys, window names and messages. Two of the transfer refusal texts each stand twice. The two functions that open a window repeat the same wait for the account list, three counts repeat one query shape, and four tests repeat the same long check of the scripted answers. A change of wording or waiting therefore has to be made in several places. State each of these once, keeping all rows, row names, expected texts and checks as they are.

The repetition here is of several kinds, and each of them costs something when the tests are maintained. The data function for a missing session or account lists eight rows, and they are really four utilities with two rows each: one with `SessionInfo` emptied and one with `Accounts` emptied. The menu key and window name are written out in both rows of a pair, so a renamed window has to be corrected twice, and a new utility needs two nearly identical rows.

The regular part of that table also hides its one exception. The transfer window refuses a missing account with "No Account No is  Defined.", while the other three utilities use the text held in `noAccounts`. Among eight rows spread over many short lines, that difference is only noticeable because a comment points it out.

I describe the four utilities in a small local array and let a loop produce both rows for each. An entry holds the row name's first part, the menu key, the window name and the text for a missing account. The transfer entry carries its own text and the others refer to `noAccounts`, so the exception becomes a visible value in one column. The session message is common to all four and stays in `noSession`.

The row names matter, because a person can pass one on the command line to run a single case. I build them with `QTest::addRow` and a format such as "%s, no session". For the area entry, the present row "area change, no account" supplies `mnuAreaUpdation`, `frm_AreaChange`, `Accounts` and `noAccounts`. The loop supplies those four values under the same name. The order stays the same too: for each utility the row without a session comes first, then the one without an account.

The column types need a little care. The columns are declared as `QString`, while the array holds the keys as `const char *`. The present rows already stream string literals into these columns, and Qt Test has an overload that turns a `const char *` into a `QString`, so streaming the members of the array behaves in the same way. The message member is a `QString`, like the constants it is filled from.

The transfer refusals repeat two full sentences. An empty From box and the head account 110000 both expect "Pleases Select A Valid Account Title From to Transfer its Transactions.", and an empty To box and the discontinued account 110004 both expect the To version. The comment between the rows says that this is intended: a number the list does not offer chooses nothing, so the message is the same as for an empty box. Two named texts, `noFrom` and `noTo`, express that sameness in the code.

For example, the row "a head is no account" still supplies 110000, 110003 and the From sentence, now by way of `noFrom`. I leave the row for two equal accounts with its own literal. Its text ends in the same words as `noTo`, but it is a different message, and assembling it from parts would make it harder to compare with what the window shows. The odd wording stays as it is, since the checks compare it with the program's text.

The two opening functions differ only in the window class and the menu key. Both wait up to 3000 milliseconds for `dbc_AccountTitle` to have rows, and both return null when that fails. Only the transfer version explains why the wait is needed. I move the wait and its explanation into one function template, `openWithAccounts`, which takes the menu key as an argument.

A template is the natural form because the two window classes each declare their own `dbc_AccountTitle`. Sharing the code through a base class would mean changing the program's headers for the benefit of a test. I keep `openTransfer` and `openAreas` as one-line wrappers, so the tests that call them read as before and need not repeat the menu key.

At the end of the criteria test, three counts check that the sub party, the document header and the opening stay with the From account. Each writes a full `SELECT COUNT(*)` in which only the table, the column and the account vary. A helper called `rowsNaming` takes those three. For `Voucher`, `BankAccountID` and `kFrom` it runs the same statement with the same bound number, and the test still expects 1. For `SessionBalances`, `AccountNo` and `kTo` it still expects 0.

Table and column names cannot be bound as parameters, so the helper places them in the statement with `arg`, while the account number stays a bound value. The names come from literals in the test, so this is no different in effect from the statements that are written out today. I leave the count that also filters on a voucher alone, because adding an optional second condition would make the helper harder to read than the query it replaces.

The last repetition is the line that verifies `answers.clean()` and prints the joined problems when it fails. It stands in four tests. An ordinary function is the wrong tool, because `QVERIFY2` returns from the function in which it is expanded. Inside a helper it would record the failure and leave the helper, but the calling test would carry on. In the refusal test the next line reads `answers.shown().first()`, which must not run when no box was shown.

I therefore use a one-line macro, `VERIFY_CLEAN`, with a comment that gives this reason. A failure still ends the test at once and is still reported at the line of the test that makes the check, with the same list of problems. A plain comparison of `problems()` with an empty list would avoid the macro, but it would probably not print the whole list, and that list is the useful part when a message text differs by one space.

No new test case is needed, since the purpose is to say the same things once. What has to be confirmed is that the set of row names is unchanged, that the expected texts keep their double spaces and spelling, and that each check still compares the same values. Running the test program with its function and data tag listing before and after the change should settle the first point, and an ordinary run should settle the others.

@@ -86,13 +86,26 @@
                    {{"a", account}, {"v", voucher}});
 }
 
+// Counts the rows of a table that name the account in the given column. The names of the table and
+// the column cannot be bound as query parameters, so they are joined into the statement.
+qint64 rowsNaming(const QString &table, const QString &column, qint64 account)
+{
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :a").arg(table, column), {{"a", account}});
+}
+
+// Opens the window of a menu key and waits for its list of account titles, because choosing an
+// account by number or by value needs the list to be there. Null means that the window did not open
+// or the list stayed empty for three seconds.
+template <class Form>
+Form *openWithAccounts(Desk &d, const QString &menuKey)
+{
+    auto *w = d.open<Form>(menuKey);
+    return w && QTest::qWaitFor([w] { return w->dbc_AccountTitle->rowCount() > 0; }, 3000) ? w : nullptr;
+}
+
 frm_AccountTransferData *openTransfer(Desk &d)
 {
-    auto *w = d.open<frm_AccountTransferData>(QStringLiteral("mnuAccTransfer"));
-    // Waits for the list of titles, because choosing an account by number or by value needs the
-    // list to be there. Null means that the window did not open or the list stayed empty for three
-    // seconds.
-    return w && QTest::qWaitFor([w] { return w->dbc_AccountTitle->rowCount() > 0; }, 3000) ? w : nullptr;
+    return openWithAccounts<frm_AccountTransferData>(d, QStringLiteral("mnuAccTransfer"));
 }
 
 // Sends real key presses, so the window looks the account up as it would for a user. An empty
@@ -124,11 +137,14 @@
 
 frm_AreaChange *openAreas(Desk &d)
 {
-    auto *w = d.open<frm_AreaChange>(QStringLiteral("mnuAreaUpdation"));
-    return w && QTest::qWaitFor([w] { return w->dbc_AccountTitle->rowCount() > 0; }, 3000) ? w : nullptr;
+    return openWithAccounts<frm_AreaChange>(d, QStringLiteral("mnuAreaUpdation"));
 }
 
 } // namespace
+
+// Every expected box came and no other; a failure lists what went wrong. This is a macro because
+// QVERIFY2 returns from the function it stands in, and that has to be the test itself.
+#define VERIFY_CLEAN(answers) QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')))
 
 class TestUtilities : public QObject {
     Q_OBJECT
@@ -143,33 +159,22 @@
         const QString noSession = QStringLiteral(
             "No Accounting Session is Strarted. Please First Strart A New Session.");
         const QString noAccounts = QStringLiteral("No Accounts is  Defined. Please First Make At least One Account.");
-        QTest::newRow("transfer, no session") << "mnuAccTransfer"
-                                              << "frm_AccountTransferData"
-                                              << "SessionInfo" << noSession;
-        // The transfer window words this refusal in its own way, so the row does not use
-        // noAccounts.
-        QTest::newRow("transfer, no account") << "mnuAccTransfer"
-                                              << "frm_AccountTransferData"
-                                              << "Accounts"
-                                              << "No Account No is  Defined. Please First Make At least One Account.";
-        QTest::newRow("area change, no session") << "mnuAreaUpdation"
-                                                 << "frm_AreaChange"
-                                                 << "SessionInfo" << noSession;
-        QTest::newRow("area change, no account") << "mnuAreaUpdation"
-                                                 << "frm_AreaChange"
-                                                 << "Accounts" << noAccounts;
-        QTest::newRow("opening balances, no session") << "mnuAccOpeningBal"
-                                                      << "frm_AccountsOpening"
-                                                      << "SessionInfo" << noSession;
-        QTest::newRow("opening balances, no account") << "mnuAccOpeningBal"
-                                                      << "frm_AccountsOpening"
-                                                      << "Accounts" << noAccounts;
-        QTest::newRow("one account's opening, no session") << "mnuAccOpeningBal"
-                                                           << "frm_AccOpening"
-                                                           << "SessionInfo" << noSession;
-        QTest::newRow("one account's opening, no account") << "mnuAccOpeningBal"
-                                                           << "frm_AccOpening"
-                                                           << "Accounts" << noAccounts;
+        const struct {
+            const char *name, *menuKey, *window;
+            QString withoutAccounts;
+        } utilities[] = {
+            // The transfer window words this refusal in its own way, so its entry does not use
+            // noAccounts.
+            {"transfer", "mnuAccTransfer", "frm_AccountTransferData",
+             QStringLiteral("No Account No is  Defined. Please First Make At least One Account.")},
+            {"area change", "mnuAreaUpdation", "frm_AreaChange", noAccounts},
+            {"opening balances", "mnuAccOpeningBal", "frm_AccountsOpening", noAccounts},
+            {"one account's opening", "mnuAccOpeningBal", "frm_AccOpening", noAccounts},
+        };
+        for (const auto &u : utilities) {
+            QTest::addRow("%s, no session", u.name) << u.menuKey << u.window << "SessionInfo" << noSession;
+            QTest::addRow("%s, no account", u.name) << u.menuKey << u.window << "Accounts" << u.withoutAccounts;
+        }
     }
     void needSessionAndAccounts()
     {
@@ -192,7 +197,7 @@
         shell::DispatchMenuKey(menuKey);
         // Tried repeatedly because the window may go away only after further events have run.
         QTRY_VERIFY(!shell::openedWindow(window));
-        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        VERIFY_CLEAN(answers);
     }
 
     void transferRefusals_data()
@@ -200,21 +205,19 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
+        const QString noFrom = QStringLiteral(
+            "Pleases Select A Valid Account Title From to Transfer its Transactions.");
+        const QString noTo = QStringLiteral("Pleases Select A Valid Account Title To Transfer Transactions.");
         QTest::newRow("no From account") << ""
-                                         << "110003"
-                                         << "Pleases Select A Valid Account Title From to Transfer its Transactions.";
+                                         << "110003" << noFrom;
         QTest::newRow("no To account") << "110002"
-                                       << ""
-                                       << "Pleases Select A Valid Account Title To Transfer Transactions.";
+                                       << "" << noTo;
         // A head or a discontinued account is not offered in the list, so its number chooses
         // nothing and the message is the same as for an empty box.
-        QTest::newRow("a head is no account")
-            << "110000"
-            << "110003"
-            << "Pleases Select A Valid Account Title From to Transfer its Transactions.";
+        QTest::newRow("a head is no account") << "110000"
+                                              << "110003" << noFrom;
         QTest::newRow("a discontinued one neither") << "110002"
-                                                    << "110004"
-                                                    << "Pleases Select A Valid Account Title To Transfer Transactions.";
+                                                    << "110004" << noTo;
         QTest::newRow("the same account") << "110002"
                                           << "110002"
                                           << "Both Accounts are the same..., Pleases Select A Valid Account Title To "
@@ -234,7 +237,7 @@
         ScriptedAnswerer answers;
         answers.expect(QStringLiteral("Tavo"), message);
         w->cmd_Transfer->click();
-        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        VERIFY_CLEAN(answers);
         QCOMPARE(answers.shown().first().icon, widgets::Icon::Critical);
         // The line of the first day must still be on From, so a refusal changes nothing.
         QCOMPARE(linesOf(kFrom, b.day0), qint64(1));
@@ -299,7 +302,7 @@
                            + QStringLiteral("  \r\n  \r\n Have Been Successfully Transfered........  \r\n \r\n") + to
                            + QStringLiteral("   "));
         w->cmd_Transfer->click();
-        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        VERIFY_CLEAN(answers);
         const QStringList m = moved.split(u',');
         const struct {
             const char *key;
@@ -313,13 +316,10 @@
             QCOMPARE(linesOf(kFrom, day.voucher), qint64(shouldMove ? 0 : 1));
         }
         // Headers, sub parties and openings stay with the From account.
-        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails WHERE PartyID = :a"), {{"a", kFrom}}),
-                 qint64(1));
-        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE BankAccountID = :a"), {{"a", kFrom}}),
-                 qint64(1));
+        QCOMPARE(rowsNaming(QStringLiteral("VoucherDetails"), QStringLiteral("PartyID"), kFrom), qint64(1));
+        QCOMPARE(rowsNaming(QStringLiteral("Voucher"), QStringLiteral("BankAccountID"), kFrom), qint64(1));
         // The opening of 300 was not carried over, since To still has no balance row.
-        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = :a"), {{"a", kTo}}),
-                 qint64(0));
+        QCOMPARE(rowsNaming(QStringLiteral("SessionBalances"), QStringLiteral("AccountNo"), kTo), qint64(0));
         QVERIFY(w->cmd_Transfer->isEnabled() && shell::mainWindow()->isEnabled());
     }
 
@@ -423,7 +423,7 @@
         ScriptedAnswerer answers;
         answers.expect(QStringLiteral("Tavo"), message);
         w->Cmd_Update->click();
-        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        VERIFY_CLEAN(answers);
         // The result is read from the database and not from the window, and it lists every account
         // in the new area, so an account that was moved by mistake shows up too.
         QStringList now;
